While the output editor is open, only the P, I and D boxes pick up values that something else writes to the same output. The name, full scale, maximum power, slew rate, sensor boxes, analog selection, cross output, backup and material keep showing what they were filled with, so OK can write stale settings back over newer ones. Each of these controls should show the current setting when the output or its sensors change elsewhere, unless the operator has already altered that control, whose entry must survive. The cross output list should also show another output's new name.

The constructor connects `Deposition::outputChanged` to `FollowTerms`, and that function handles three boxes only: P, I and D. The comment above the connection gives the reason, which is that OK must not write the old terms back over newer ones. The same reason holds for the other settings in this window, but nothing refreshes them. They are set in `Fill` and `FillCrossOutputs`, and a later change to the output does not reach them.

The process is shared. The main window, a remote client and a recipe all drive the same `Deposition`, and `EditOutput` and `EditRecorder` can change an output's inputs while this window is open on it. `Apply` stores the boxes in the record, so an outdated box is more than a display fault: it undoes someone else's change. `Changed` compares the controls with the record, so closing the window would also ask about changes the operator never made.

Take an output whose full scale is 10, so `Fill` puts "10.0" in `m_txtFullScale`. A remote client then sets it to 5 and `outputChanged` arrives for the output on show. At present only the three terms are looked at, the box keeps "10.0", and OK sends 10 back. With the new handling the box still shows the text it was filled with, so it becomes "5.0" and OK leaves the value at 5.

The rule that `FollowTerms` uses is the right one to extend. A control that still shows what it was last given has not been touched and may take the new value, while any other control holds the operator's entry and is left alone. In both cases the remembered value moves on to the record's new value. Calling `Fill` again on each signal would be shorter, but it would discard everything the operator has typed and not yet applied.

Each control is judged separately, as the terms already are. Suppose an output is fed by sensors 1 and 2, the operator ticks box 3, and the recorder editor then takes sensor 1 away. Today boxes 1, 2 and 3 all stay ticked, so OK asks for sensor 1 again. With the new handling box 1 clears, box 2 stays ticked because the record still has that sensor, and box 3 keeps the operator's tick. OK then asks for sensors 2 and 3 only.

The remembered values need somewhere to live. `m_filledTerms` has room for exactly three texts and `m_filledMaterial` holds the material, and the class declaration stays as it is. I therefore keep the other values as dynamic Qt properties on the controls they describe: a text on each line edit, a bool on each check box, an index on the combo box and the analog input on the button group. The value sits beside the control it belongs to, and no parallel array has to be kept in the same order.

`FollowTerms` keeps its own job, the P, I and D boxes. The remaining controls are handled by one lambda in the constructor, which calls `FollowTerms` first. Both now go through one small helper that writes the text only when it differs from the remembered one. That matters because the handling will run more often than before, and `QLineEdit::setText` drops the selection and moves the cursor even when the text is the same.

The analog selection needs some care with its remembered value. `SelectAnalog` checks the Sensors button for anything that is not a real analog input, and `SelectedAnalog` reports that button as -1. The remembered value must follow the same convention, or a record with an analog field above the last input would make an untouched selection look altered for good. When the selection does move, the existing `idToggled` connection should enable or disable the sensor boxes, so no extra call is needed.

For the cross output I remember the index and not the slot. An `XOut` that names no listed output leaves the combo box without a selection, which is index -1, and that state compares as cleanly as any other. The list is built from the other outputs' names, so a change to another output can make an item's text outdated. For such an output the handler looks up its item by slot and sets the new text. If the slot is not in the list, nothing happens.

The backup row is an object with its own `Fill` and `Changed`, and I do not want to reach into its widgets. `Changed` takes a record, so I can ask whether the row still matches a copy of the current record that carries the backup and tooling it was last filled with. If it does, and either value is now different, the row is filled again. I remember those two numbers on the form. The row's `Changed` probably looks at nothing beyond these two fields, which still has to be checked; even otherwise, the copy takes everything else from the current record.

The material is not part of the output record; `SensorsMaterial` derives it from the sensors. A recipe can change it through `SetOutputMaterial`, which is announced by `inputsChanged` and not necessarily by `outputChanged`. I therefore connect that signal to the same lambda. The lambda returns at once when no output has been chosen, because `m_outNum` is then -1 and there is no record to read. If the operator has picked another material, both the pick and `m_filledMaterial` stay as they are, so the pick still counts as a change.

These signals also arrive because of the window's own Update. A box the operator altered differs from its remembered value, so it keeps its text, and the remembered value becomes the one just stored. From then on the box counts as untouched and follows later changes. One visible effect is that if Update adds a sensor with a different material, an untouched picker stops showing the old common name and shows what `SensorsMaterial` now gives.

I leave the guard out of loading mode while controls follow the record. Entering loading makes the guard forget which entries the operator has altered, and that would be wrong halfway through typing. Text set this way probably counts as altered for the guard, as it already does for the terms. That does little harm here, since the full scale, maximum power and slew rate checks also work with one decimal.

Tests should open the window on an output, change each setting through the process and expect the matching control to show it, with `Changed` returning false. A second group should alter one control first, change both that setting and another from outside, and expect the altered control to stay while the other follows. Further cases should cover a sensor taken away by another editor, a material set by name on the output, a renamed output in the cross output list, and a backup changed both with and without an operator's entry in the row.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -43,6 +44,65 @@
     return ParseEntry(box->text()).value_or(0.0);
 }
 
+// The dynamic property in which a control keeps the value it was last given from the record. A
+// control that still shows that value has not been edited by the operator.
+constexpr const char* kFilledValue = "filledValue";
+// The same for the backup row, kept on the form: the record's backup sensor and its tooling.
+constexpr const char* kFilledBackup = "filledBackup";
+constexpr const char* kFilledBackupTooling = "filledBackupTooling";
+
+// Gives the box a new text when it still shows the one it was filled with. An equal text is not
+// set again: that would drop the selection of the box the operator is in.
+void ShowUnlessEdited(QLineEdit* box, const QString& filled, const QString& text)
+{
+    if (box->text() == filled && text != filled) box->setText(text);
+}
+
+void FillText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(kFilledValue, text);
+}
+
+void FollowText(QLineEdit* box, const QString& text)
+{
+    ShowUnlessEdited(box, box->property(kFilledValue).toString(), text);
+    box->setProperty(kFilledValue, text);
+}
+
+void FillCheck(QCheckBox* box, bool on)
+{
+    box->setChecked(on);
+    box->setProperty(kFilledValue, on);
+}
+
+void FollowCheck(QCheckBox* box, bool on)
+{
+    if (box->isChecked() == box->property(kFilledValue).toBool()) box->setChecked(on);
+    box->setProperty(kFilledValue, on);
+}
+
+void KeepFilledBackup(QWidget* form, const OutputRecord& record)
+{
+    form->setProperty(kFilledBackup, static_cast<int>(record.Backup));
+    form->setProperty(kFilledBackupTooling, record.BackupTooling);
+}
+
+// The record with the backup and tooling that the backup row was last given.
+OutputRecord WithFilledBackup(const QWidget* form, OutputRecord record)
+{
+    record.Backup = static_cast<short>(form->property(kFilledBackup).toInt());
+    record.BackupTooling = form->property(kFilledBackupTooling).toDouble();
+    return record;
+}
+
+// Changes the text of the item that carries `data`; nothing when the list has no such item.
+void RenameItem(QComboBox* list, int data, const QString& text)
+{
+    const int index = list->findData(data);
+    if (index >= 0) list->setItemText(index, text);
+}
+
 // True only for Yes; any other answer counts as No.
 bool AskReplace(QWidget* form, const QString& text, const QString& title)
 {
@@ -62,12 +122,56 @@
     AddEntryChecks();
     ::RestoreFormPosition(this, true);
     m_guard->SetLoading(false);
-    // Terms written from elsewhere (the Tune window, a remote client) reach the boxes the
-    // operator has not edited, so that OK does not write the old ones back over them.
-    connect(&m_core, &Deposition::outputChanged, this, [this](int j) {
-        // Only changes to the output on show matter here.
-        if (j == m_outNum) FollowTerms();
+    // Settings written from elsewhere (the Tune window, another editor, a remote client, a
+    // recipe) reach the controls the operator has not edited, so that OK does not write the old
+    // ones back over them. Each control is judged on its own: an edited one keeps the operator's
+    // entry while the others follow the record.
+    const auto followRecord = [this] {
+        if (m_outNum < 0) return;
+        const OutputRecord& record = m_core.Tables().Output(m_outNum);
+        FollowTerms();
+        FollowText(m_txtFilm, record.Name.trimmed());
+        FollowText(m_txtFullScale, tlv::Format(record.FullScale, kScaleFormat));
+        FollowText(m_txtMaxPower, tlv::Format(record.MaxPwr, kScaleFormat));
+        FollowText(m_txtSlewRate, tlv::Format(record.SlewRate, kScaleFormat));
+
+        for (int s = 0; s < kConfiguredSensors; ++s)
+            FollowCheck(m_chkSensor[static_cast<size_t>(s)], InputHasSensor(record.Input, s));
+        // Kept as SelectedAnalog reports it: -1 for anything that is not an analog input.
+        const int input = InputAnalog(record.Input);
+        const int analog = input < kAnalogInputs ? input : -1;
+        if (SelectedAnalog() == m_analogGroup->property(kFilledValue).toInt())
+            SelectAnalog(analog);
+        m_analogGroup->setProperty(kFilledValue, analog);
+
+        const int crossIndex = m_cboXOut->findData(static_cast<int>(record.XOut));
+        if (m_cboXOut->currentIndex() == m_cboXOut->property(kFilledValue).toInt())
+            m_cboXOut->setCurrentIndex(crossIndex);
+        m_cboXOut->setProperty(kFilledValue, crossIndex);
+
+        // The backup row is filled as a whole, and only when its own settings are new.
+        const OutputRecord before = WithFilledBackup(this, record);
+        const bool newBackup =
+            before.Backup != record.Backup || before.BackupTooling != record.BackupTooling;
+        if (newBackup && !m_backup->Changed(before))
+            m_backup->Fill(record, ShownSensorCount(m_core.Instrument()));
+        KeepFilledBackup(this, record);
+
+        // A material the operator picked stays, and still counts as a change.
+        if (m_cboMaterial->ShownName() == m_filledMaterial) {
+            m_cboMaterial->ShowNamed(SensorsMaterial(record));
+            m_filledMaterial = m_cboMaterial->ShownName();
+        }
+    };
+    connect(&m_core, &Deposition::outputChanged, this, [this, followRecord](int j) {
+        // Of another output only the name is on show, in the cross output list.
+        if (j == m_outNum)
+            followRecord();
+        else
+            RenameItem(m_cboXOut, j, m_core.Tables().Output(j).Name.trimmed());
     });
+    // The material comes from the sensors' records, which change without the output's.
+    connect(&m_core, &Deposition::inputsChanged, this, followRecord);
 }
 
 void frmFilm::FollowTerms()
@@ -78,8 +182,7 @@
          {m_txtIterm, tlv::Format(record.ITerm, kTermFormat)},
          {m_txtDTerm, tlv::Format(record.DTerm, kTermFormat)}}};
     for (size_t k = 0; k < terms.size(); ++k) {
-        QLineEdit* box = terms[k].first;
-        if (box->text() == m_filledTerms[k]) box->setText(terms[k].second);
+        ShowUnlessEdited(terms[k].first, m_filledTerms[k], terms[k].second);
         m_filledTerms[k] = terms[k].second;
     }
 }
@@ -261,16 +364,16 @@
 {
     const OutputRecord& record = m_core.Tables().Output(m_outNum);
     cTLV880a& tlv = m_core.Instrument();
-    m_txtFilm->setText(record.Name.trimmed());
+    FillText(m_txtFilm, record.Name.trimmed());
     m_txtPTerm->setText(tlv::Format(record.PTerm, kPTermFormat));
     m_txtIterm->setText(tlv::Format(record.ITerm, kTermFormat));
     m_txtDTerm->setText(tlv::Format(record.DTerm, kTermFormat));
     // The formatted texts, not the record's numbers, are the baseline FollowTerms compares the
     // boxes against.
     m_filledTerms = {m_txtPTerm->text(), m_txtIterm->text(), m_txtDTerm->text()};
-    m_txtFullScale->setText(tlv::Format(record.FullScale, kScaleFormat));
-    m_txtMaxPower->setText(tlv::Format(record.MaxPwr, kScaleFormat));
-    m_txtSlewRate->setText(tlv::Format(record.SlewRate, kScaleFormat));
+    FillText(m_txtFullScale, tlv::Format(record.FullScale, kScaleFormat));
+    FillText(m_txtMaxPower, tlv::Format(record.MaxPwr, kScaleFormat));
+    FillText(m_txtSlewRate, tlv::Format(record.SlewRate, kScaleFormat));
 
     const int shownSensors = ShownSensorCount(tlv);
     for (int s = 0; s < kConfiguredSensors; ++s) {
@@ -278,7 +381,7 @@
         // Sensors beyond ShownSensorCount are hidden but still set from the record, so Changed and
         // Apply see them.
         box->setVisible(s < shownSensors);
-        box->setChecked(InputHasSensor(record.Input, s));
+        FillCheck(box, InputHasSensor(record.Input, s));
     }
     const bool analogShown = HasAnalogBoard(tlv);
     m_lblAnalog->setVisible(analogShown);
@@ -287,6 +390,7 @@
     for (int a = 0; a < kAnalogInputs; ++a)
         m_optAnalog[static_cast<size_t>(a)]->setVisible(analogShown);
     SelectAnalog(InputAnalog(record.Input));
+    m_analogGroup->setProperty(kFilledValue, SelectedAnalog());
     // Checking a button that is already checked emits no toggle, so the sensor boxes are updated
     // here directly.
     EnableSensorBoxes();
@@ -299,6 +403,7 @@
 
     FillCrossOutputs(record);
     m_backup->Fill(record, shownSensors);
+    KeepFilledBackup(this, record);
     ShowCrossOutput(m_core.Tables().Flags.XRate > 0);
 }
 
@@ -337,6 +442,8 @@
             m_cboXOut->addItem(m_core.Tables().Output(j).Name.trimmed(), j);
     // An XOut that names no listed output stays as it is (no item selected).
     m_cboXOut->setCurrentIndex(m_cboXOut->findData(static_cast<int>(record.XOut)));
+    // The index, -1 included, tells later whether the operator has chosen another item.
+    m_cboXOut->setProperty(kFilledValue, m_cboXOut->currentIndex());
 }
 
 // The Sensors button (id kAnalogInputs) or no checked button (-1) both give -1; otherwise the
@@ -380,8 +487,8 @@
         if (m_chkSensor[static_cast<size_t>(s)]->isChecked() != InputHasSensor(record.Input, s))
             return true;
     if (SelectedAnalog() != InputAnalog(record.Input) || m_backup->Changed(record)) return true;
-    // The material is compared with the name shown after Fill rather than with the record, since
-    // the record holds none of its own.
+    // The material is compared with the name the picker was last given from the sensors rather
+    // than with the record, since the record holds none of its own.
     if (m_cboMaterial->ShownName() != m_filledMaterial) return true;
     const int index = m_cboXOut->currentIndex();
     // With no item selected (an XOut that names no listed output), the cross output counts as
